The JPEG side of the image decoder tests is much weaker than the PNG side. The only JPEG pictures are a single flat colour, and just the first pixel is compared, so a decoder that flips, mirrors or shifts rows would still pass. Please make it possible to test with a JPEG whose colours differ by position, including a size that does not fill whole coding blocks, and check that each colour comes back in its place. Also pin down that an incomplete JPEG reports an encoded length of 0. The existing checks must stay.

The Jpeg helper takes a width, a height and one colour. It fills a single row with that colour and passes the same row to jpeg_write_scanlines until next_scanline reaches image_height. Every picture it makes is therefore uniform, and no caller can ask for anything else. The header comment promises that JPEG comes back close to its colour, which is all that such a picture can prove.

The decoding test matches that limit. It compares out[0], out[1] and out[2] with 200, 40 and 90, within 4 levels, and looks at no other pixel. Those three comparisons do catch swapped channels. They say nothing about where a pixel ends up, because every pixel of the source is the same, and comparing more pixels of the same picture would not reveal a reordering either.

An example shows the gap. For the 24 by 16 picture of colour (200, 40, 90), suppose the decoder wrote the rows bottom up. The first pixel would then come from the last row, which holds the same colour, and the test would pass. A mirrored row gives the same result. The cause lies in the picture, so the helper has to change before the assertions can become sharper.

I want a picture with four flat quarters, each with its own colour. Two halves would reveal only one direction, while four quarters tell top from bottom and left from right at once. Reusing Pattern looks tempting because it already fills pixels for the PNG files, but its channels change at every pixel. JPEG at quality 95, with its reduced chroma resolution, would blur such data far beyond a tolerance of 4, and a wider tolerance would weaken the check.

The quarters meet at pixel 16 in both directions. With libjpeg's default settings for RGB input the chroma is halved horizontally and vertically, so one coding unit covers 16 by 16 pixels. A seam at 16 falls between units, and no unit has to represent two colours. Each block is then flat, which is the same condition under which the present tolerance of 4 applies, so I can keep that number.

For encoding I split the helper in two. JpegOf takes packed RGB pixels with a width and a height, and hands libjpeg one row at a time from that buffer. Jpeg keeps its name and its five parameters, and becomes a short wrapper that builds a picture with four equal quarters. The existing calls compile unchanged and still get one flat colour at quality 95. Adding an optional second colour to Jpeg would be smaller, but it would leave the helper tied to one layout.

JpegOf takes its pixel vector by value. A JSAMPROW points to non-const samples, so a const reference would need a cast. The pictures are tiny, and the test passes a temporary that can be moved. The row address is next_scanline times w * 3, computed as size_t, which matches the packed layout that Quarters produces.

The new picture is 45 by 29 pixels. Neither number is a multiple of 16, so libjpeg has to code 48 by 32 pixels and the decoder must drop the surplus. The encoder fills the surplus by repeating the last column and row, so the outer blocks stay flat as well. The declared contract of Image_DecodeRgb is width * height * 3 bytes, which is 3915 here. A decoder that kept rows of 48 pixels would return 4176 bytes for the same 29 rows, and the size comparison would catch it before any pixel is read.

Take pixel (30, 5) of that picture. It lies in the top right quarter, starts at byte 765 of the output and should be close to (40, 180, 60). If the rows came back bottom up, that place would hold row 23, which belongs to the bottom right quarter with colour (220, 210, 50). Red would be off by about 180 levels, so the comparison fails clearly. The failure message carries x and y, because a bare channel value inside a loop over the whole picture would be hard to place.

The seam needs one exception. When a decoder enlarges the chroma back to full size, it may blend neighbouring chroma samples, and this affects the pixels directly at the boundary. That is a permitted result, so I leave out the two pixels on each side, which are columns and rows 14 to 17. All other pixels are compared, including the right and bottom edges where the padding was. QuarterAt decides the colour both when the picture is built and when it is checked, so the two cannot disagree about the layout.

The encoded length also deserves a sharper check. The JPEG test pads the data with two zero bytes and expects the original size, but it does not try data that is too short. Image_EncodedLength is declared to give 0 while the end is not yet in the buffer, and the end of a JPEG is its EOI marker. If the last byte is removed, only half of that marker remains, so the answer must be 0. The 20 bytes used in the refusal test contain no EOI at all, so the same answer applies there, beside the existing check that decoding fails.

I deliberately do not assert whether Image_DecodeRgb accepts a JPEG that lacks only its final byte. libjpeg can treat a missing end as a warning and still deliver a picture, and the declaration says only that damaged pictures return false, so the result would have to be checked in the decoder first. Progressive files stay out as well, because the decoder is described as handling baseline JPEG. What the tests should pin down is the position of colours, the exact output size and the length of incomplete data, and each of these follows from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the image decoder against data made on the spot: PNG files from the project's own encoder
- * and JPEG files from libjpeg. Pattern and Jpeg produce the pictures, then the tests ask for the
- * kind, the encoded length and the decoded pixels. PNG must come back byte for byte, JPEG only
- * close to its colour, and cut or foreign data must be refused. The last test covers the packing
- * of a colour into 16 bits.
+ * and JPEG files from libjpeg. Pattern and Quarters make the pixels, JpegOf and Jpeg encode JPEG
+ * files, then the tests ask for the kind, the encoded length and the decoded pixels. PNG must come
+ * back byte for byte, JPEG only close to the colour of each place, and cut or foreign data must be
+ * refused. The last test covers the packing of a colour into 16 bits.
  */
 #include "ImageDecode.h"
 #include "PngWriter.h"
@@ -31,10 +31,39 @@
     return rgb;
 }
 
-// One row is filled once and written h times. The error manager must be set before
-// jpeg_create_compress, and the destination before jpeg_start_compress. libjpeg allocates the
-// output buffer, which stays the caller's to free, so it is copied into the vector first.
-std::vector<uint8_t> Jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Column and row where the quarters of a picture meet. With libjpeg's default chroma subsampling
+// one coding unit covers 16 x 16 pixels, so no unit mixes two colours and each one stays flat.
+constexpr int kSplit = 16;
+
+// 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
+size_t QuarterAt(int x, int y) {
+    return size_t((y < kSplit ? 0 : 2) + (x < kSplit ? 0 : 1));
+}
+
+// Packed RGB pixels with one flat colour per quarter.
+std::vector<uint8_t> Quarters(int w, int h, const Colour (&quarters)[4]) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(w * h * 3));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour& c = quarters[QuarterAt(x, y)];
+            rgb.push_back(c.r);
+            rgb.push_back(c.g);
+            rgb.push_back(c.b);
+        }
+    }
+    return rgb;
+}
+
+// Encodes packed RGB pixels; they come by value because libjpeg wants non-const rows. The error
+// manager must be set before jpeg_create_compress, and the destination before jpeg_start_compress.
+// libjpeg allocates the output buffer, which stays the caller's to free, so it is copied into the
+// vector first.
+std::vector<uint8_t> JpegOf(std::vector<uint8_t> rgb, int w, int h) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -49,14 +78,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(w * 3));
-    for (int x = 0; x < w; ++x) {
-        row[size_t(x * 3)] = r;
-        row[size_t(x * 3 + 1)] = g;
-        row[size_t(x * 3 + 2)] = b;
-    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = &rgb[size_t(info.next_scanline) * size_t(w * 3)];
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -64,6 +87,13 @@
     jpeg_destroy_compress(&info);
     free(out);
     return bytes;
+}
+
+// A JPEG of one flat colour.
+std::vector<uint8_t> Jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    const Colour c = {r, g, b};
+    const Colour quarters[4] = {c, c, c, c};
+    return JpegOf(Quarters(w, h, quarters), w, h);
 }
 
 TEST(ImageDecode, PngRoundTripsAndItsEndIsFoundInPaddedData) {
@@ -90,6 +120,8 @@
     std::vector<uint8_t> padded = jpg;
     padded.resize(jpg.size() + 2, 0);
     EXPECT_EQ(Image_EncodedLength(padded.data(), padded.size()), jpg.size());
+    // One byte short leaves half of the EOI marker, so the end is not found.
+    EXPECT_EQ(Image_EncodedLength(jpg.data(), jpg.size() - 1), 0u);
     std::vector<uint8_t> out;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(Image_DecodeRgb(jpg.data(), jpg.size(), out, w, h));
@@ -99,6 +131,35 @@
     EXPECT_NEAR(out[0], 200, 4);
     EXPECT_NEAR(out[1], 40, 4);
     EXPECT_NEAR(out[2], 90, 4);
+}
+
+TEST(ImageDecode, JpegKeepsEachColourInItsPlace) {
+    // Neither side is a multiple of 16, so the file codes 48 x 32 pixels and the decoder has to
+    // drop the surplus on the right and at the bottom.
+    const int w = 45, h = 29;
+    const Colour quarters[4] = {{200, 40, 90}, {40, 180, 60}, {30, 60, 210}, {220, 210, 50}};
+    std::vector<uint8_t> jpg = JpegOf(Quarters(w, h, quarters), w, h);
+    EXPECT_EQ(Image_EncodedLength(jpg.data(), jpg.size()), jpg.size());
+    std::vector<uint8_t> out;
+    uint32_t outW = 0, outH = 0;
+    ASSERT_TRUE(Image_DecodeRgb(jpg.data(), jpg.size(), out, outW, outH));
+    EXPECT_EQ(outW, 45u);
+    EXPECT_EQ(outH, 29u);
+    ASSERT_EQ(out.size(), size_t(w * h * 3));
+    // Chroma upsampling may blend the colours right at the seams, so two pixels on each side of
+    // them are left out.
+    auto nearSplit = [](int v) { return v >= kSplit - 2 && v < kSplit + 2; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (nearSplit(x) || nearSplit(y))
+                continue;
+            const Colour& c = quarters[QuarterAt(x, y)];
+            const uint8_t* p = &out[size_t((y * w + x) * 3)];
+            EXPECT_NEAR(p[0], c.r, 4) << "red at " << x << ", " << y;
+            EXPECT_NEAR(p[1], c.g, 4) << "green at " << x << ", " << y;
+            EXPECT_NEAR(p[2], c.b, 4) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageDecode, DamagedOrUnknownDataIsRefused) {
@@ -113,6 +174,7 @@
     // but has no picture.
     std::vector<uint8_t> jcut(jpg.begin(), jpg.begin() + 20);
     EXPECT_FALSE(Image_DecodeRgb(jcut.data(), jcut.size(), out, w, h));
+    EXPECT_EQ(Image_EncodedLength(jcut.data(), jcut.size()), 0u);
     const uint8_t text[] = "not a picture";
     EXPECT_EQ(Image_Kind(text, sizeof text), ImageKind::kUnknown);
     EXPECT_FALSE(Image_DecodeRgb(text, sizeof text, out, w, h));
